The menu decision tests leave parts of the documented behaviour open. The notification point is only checked by packing and unpacking it again, so a layout with x and y exchanged on both sides would still pass. Coordinates that do not fit 16 bits are not checked at all. The tests should also cover a result list that is both missing and empty, a right click on the disk list in every state of the results, and the view options and select-all box, whose names are not menu items. A regression there would open the wrong menu or misplace it.

The weakest spot is the point of the "menu" notification. TheNotifyPointUnpacksSignedCoordinates builds its argument with DuiLib::PackPointParam and hands it straight to MenuPointOfNotify, so it only proves that the two functions are inverses. The header promises more, namely x in the low 16 bits and y in the next 16, as MAKELPARAM does. If both functions put y in the low half, the point 640, 480 would still come back as 640, 480 and the test would stay green.

What breaks that symmetry is an argument whose bits are written out in the test. The value 0x01E00280 has 0x0280 in its low half and 0x01E0 in the next, so MenuPointOfNotify must give x 640 and y 480. With the halves exchanged it would give 480 and 640, and both comparisons would fail. I also compare PackPointParam's result with the same constant, so a failure shows which side has moved. That comparison casts the result to uint32_t, because the layout only describes 32 bits while intptr_t may be wider.

Signs deserve literal values too. For x = -1 and y = 0 the packed value is 0x0000FFFF. A packer that added a sign-extended x would disturb the upper half, and a reader that skipped the sign would report x as 65535. The mirrored value 0xFFFF0000 checks the same for y, and 0x80007FFF puts 32767 and -32768 in one argument. The round trip stays, since it checks the pair as the list's right click uses it, and I extend it with the remaining corners of the signed range and with -1, -1.

Coordinates outside -32768..32767 are the other half of the contract. The header says they keep only their low 16 bits, as they would in a window message, but the round trip has no such input. A point of 40000, 5 has to come back as -25536, 5, because 40000 minus 65536 is -25536. The point 65536, 3 matters more: x becomes 0, and y must stay 3 rather than pick up the carry and become 4. I add -32769 for the lower side and a y of 65543, which wraps to 7. These get a test of their own, because the expected point differs from the clicked one and the round trip rows have no room for a second pair.

The rows for ShouldOpenListMenu have a smaller gap. The rows with another sender, listDisk and listSupportType, both pass true for found and results. They show that a foreign sender is refused when everything else is favourable, but not what happens when it is not. A condition with wrongly grouped operators could accept listDisk when one flag is false and still satisfy them. I add the other three flag combinations for listDisk, and listFile with both flags false, and all of them expect false. I prefer written rows to nested loops that compute the expectation, because a loop would repeat the very condition under test.

In the command table, btnRestoreFiles already shows that a button is not accepted in place of the menu item with the same effect. The header describes three more such pairs: optThumbView, optListView and checkSelectAll act like menuThumbView, menuListView and menuCheckAll. CommandOfMenuItem promises kNone for any name that is not an item, so each of the three gets a row. I also add the bare word menu, which a match by common prefix would wrongly accept. It is also the type of the notification itself, so it is a plausible string to pass by mistake.

I leave IsListMenuItemEnabled alone. Its contract is about the items of the list menu, and asking it about names from elsewhere would pin down answers that the header does not clearly give.

Nothing outside the tests has to change, because each new expectation follows from the comments on the declarations. The existing rows keep their values, and the fixed-width type and the point structure come with the headers already in use. The literals are unsigned 32-bit values, so I convert them to intptr_t explicitly. On a system with 32-bit pointers 0xFFFF0000 would otherwise be a narrowing conversion inside a braced initializer.

@@ -26,6 +26,11 @@
         {u"", EMenuCommand::kNone},
         {u"btnRestoreFiles", EMenuCommand::kNone},
         {u"menuAbout ", EMenuCommand::kNone},
+        {u"menu", EMenuCommand::kNone},
+        // The window's own controls with the same effect as an item are not items.
+        {u"optThumbView", EMenuCommand::kNone},
+        {u"optListView", EMenuCommand::kNone},
+        {u"checkSelectAll", EMenuCommand::kNone},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CommandOfMenuItem(row.name), row.command) << CString(row.name).ToUtf8();
@@ -50,6 +55,11 @@
         {u"listFile", false, true, false}, // the layout has no result list
         {u"listDisk", true, true, false},  // another list's menu
         {u"listSupportType", true, true, false},
+        {u"listFile", false, false, false},
+        // Another list stays refused whatever the state of the results.
+        {u"listDisk", true, false, false},
+        {u"listDisk", false, true, false},
+        {u"listDisk", false, false, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ShouldOpenListMenu(row.sender, row.found, row.results), row.opens)
@@ -59,7 +69,10 @@
 TEST(MenuItems, TheNotifyPointUnpacksSignedCoordinates) {
     struct {
         int x, y;
-    } const rows[] = {{0, 0}, {640, 480}, {1, 32767}, {-5, 12}, {300, -20}, {-32768, -1}};
+    } const rows[] = {{0, 0}, {640, 480}, {1, 32767}, {-5, 12}, {300, -20}, {-32768, -1},
+                      // The corners of the signed range.
+                      {32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767},
+                      {-1, -1}};
     for (const auto& row : rows) {
         // Packed as the list's right click packs it.
         const intptr_t packed = DuiLib::PackPointParam(DuiLib::tagUIPoint{row.x, row.y});
@@ -69,3 +82,42 @@
         EXPECT_EQ(y, row.y);
     }
 }
+
+TEST(MenuItems, TheNotifyPointHasXInTheLowHalfAndYInTheNext) {
+    // Packed by hand: a round trip alone would pass with the halves swapped on both sides.
+    struct {
+        uint32_t packed;
+        int x, y;
+    } const rows[] = {
+        {0x01E00280, 640, 480},
+        {0x0000FFFF, -1, 0}, // a negative x leaves y alone
+        {0xFFFF0000, 0, -1},
+        {0x80007FFF, 32767, -32768},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<uint32_t>(DuiLib::PackPointParam(DuiLib::tagUIPoint{row.x, row.y})),
+                  row.packed);
+        int x = 99, y = 99;
+        MenuPointOfNotify(static_cast<intptr_t>(row.packed), &x, &y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+    }
+}
+
+TEST(MenuItems, ACoordinateBeyondSixteenBitsWrapsWithoutMovingTheOther) {
+    struct {
+        DuiLib::tagUIPoint clicked;
+        int x, y;
+    } const rows[] = {
+        {{40000, 5}, -25536, 5},
+        {{65536, 3}, 0, 3}, // no carry into y
+        {{-32769, 7}, 32767, 7},
+        {{5, 65543}, 5, 7},
+    };
+    for (const auto& row : rows) {
+        int x = 99, y = 99;
+        MenuPointOfNotify(DuiLib::PackPointParam(row.clicked), &x, &y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+    }
+}
